The table of storage selection cases checks what a single start returns: the store type, its path, the token stores and the settings. It does not check that dataFolder names the same folder for the isolated and normal cases, although the one-instance rule depends on that. It also never writes through the chosen store, so a wrong folder or a token that outlives its run would go unnoticed. Please have the table cover both: the data folder of isolated and normal runs, and what a second start reads back. Folders of the same name should also be shown to keep separate data.

The table test builds an Environment and a BuildConfiguration from its row, calls ShellStorage::make once and inspects the result. For an isolated row it compares the store's file path and the ending of the settings file name. For a normal row it checks the keyring tokens, the path under support and the number of calls to the supplier. All of this describes the object that make returns. Nothing in that test uses the store for writing.

That leaves two gaps. The first is dataFolder, which takes the same environment and build and answers which folder the run uses. SingleInstance is constructed with a data folder and keeps one instance per folder, so make and dataFolder have to agree. If they applied the precedence differently, two processes could write one store.json, or two unrelated runs could block each other. The table holds exactly the precedence rows where such a disagreement would show, yet it asks only make.

The second gap is persistence. A path returned by file() is a promise about where data will go, and a MemoryTokenStore is a promise that tokens end with the run. Neither is exercised by looking at types and strings. The simplest proof is to start twice with the same inputs, write during the first start and read during the second.

Both checks need the row's environment and build outside the existing test body. I could copy the conversion into a second test, but it has a subtle rule: an empty value has to stay empty and must not be joined to the temporary folder. Two copies of that rule could drift apart. I therefore move the conversion into Selection::SetUp, which fills environment_ and build_, and add a small start() that calls make with them.

Selection::SetUp overrides the one in StorageSelection, so it has to call the base version first. That call enables the test mode of QStandardPaths and asserts that the temporary folder is valid. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Without the wrapper, the derived SetUp would go on to compute paths from an invalid folder.

For the isolated branch I compare dataFolder with the expected folder in canonical form, since the declared contract is a path through no symbolic link. The system's temporary location may itself lie behind a link, so path() is not a safe expectation here. The canonicalPath helper resolves the temporary folder, which exists, and appends the relative part. QDir::canonicalPath on the full path would not work, because it returns an empty string for a folder that does not exist, and at that point the isolated folder has not been created.

For the normal branch I compare dataFolder(environment_, build_) with dataFolder({}, {}). I prefer this to spelling out the platform's data location, because the test would otherwise repeat the implementation's own path building. The comparison still has force. With PELLANS_ISOLATED_DIR set but empty and an update-test folder of update, make gives a normal store today, and the present test says nothing about dataFolder. A dataFolder that wrongly fell through to the build's folder would answer the update path, which differs from the plain answer, so the new check would fail.

I leave dataFolder out of the memory branch on purpose. The header says that the harness also uses the normal data folder when no isolated folder applies, but the memory rows combine the harness with another folder. Which folder is named in that combination is not stated clearly enough to pin down. No store file is involved in those rows, so the agreement between file and folder has nothing to compare there.

The second table test writes two names with setDroppedPellans and reads them with droppedPellans. That member is a plain list of strings. By contrast, pellans() of the file store always returns the four fixed Pellans, so unusual values would not come back from it. The first storage lives in an inner scope and is destroyed before the second start, so the second one cannot share any object with it. For a memory row I expect only that the names do not come back, which avoids fixing the exact initial value of that store.

Tokens need more care. In memory and isolated rows I set a different text in each of the two token stores, check that each store returns its own text, and then expect both to be empty after the second start. In a normal row the token stores are KeychainTokenStore objects backed by the desktop's secret service. Writing there could replace a developer's real sign-in, so the test does not touch the tokens of a normal run at all.

After the second start I also list the temporary folder's top-level entries. This is stronger than checking one path, because it shows that no other folder was written. Take the row with an environment folder of run and a build folder of update. At present the test sees that the store's path ends in run/store.json and that the settings are named after that folder, but not where a write lands. With the new test the names come back and the entry list is exactly run, so neither update nor support may exist.

The row with the empty isolated folder and an update folder gives the opposite picture. The names come back through the supplier's store, the entry list is exactly support, and applicationSupportCalls_ is 2 after two starts. For memory and isolated rows the counter stays at 0, and a memory row leaves the temporary folder empty. The nested row with not/yet/there depends on the store creating the missing parents at its first write. Its first component, not, is the expected entry, so I take the part of isolatedStore before the first slash.

The test for folders of the same name has the same weakness on a smaller scale. It shows that x/run and y/run have different store files and settings files, but not that their data is separate. Writing through x and then reading through xAgain and y closes that gap: the same folder returns the names and the other one does not. JSONFileStore touches no file when it is constructed and reads only when first used, so it is fine that xAgain was made before the write.

The introductory comment says that the table walks the selection order, which would no longer describe all that the table does, so I extend it. The production code stays as it is, and every existing check is kept. The main assumption that a build still has to confirm is that the nested folder is created in full at the first write, which the store's documentation suggests but does not spell out for several missing levels.

@@ -4,9 +4,10 @@
  * PELLANS_TEST_HARNESS, when present even if empty, gives an in-memory store. Failing that, a
  * non-empty PELLANS_ISOLATED_DIR, and then a non-empty update-test folder of the build, gives an
  * isolated JSON file store with memory tokens and settings named after the folder. Otherwise the
- * supplier's store is used with keyring tokens. The parametrized table walks this order, and the
- * single tests cover path resolution, settings names, a failing supplier, folder modes and
- * symbolic links shared with SingleInstance.
+ * supplier's store is used with keyring tokens. The parametrized table walks this order twice: once
+ * for the choice itself and the data folder that goes with it, and once for what a second start
+ * reads back. The single tests cover path resolution, settings names, a failing supplier, folder
+ * modes and symbolic links shared with SingleInstance.
  */
 #include "app/shell/Storage.h"
 #include "app/keychain/KeychainTokenStore.h"
@@ -92,6 +93,12 @@
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
     QString path(const QString& relative) const { return folder_.filePath(relative); }
+
+    // The same path with the links above the temporary folder resolved, as dataFolder gives it.
+    // The folder named by relative need not exist.
+    QString canonicalPath(const QString& relative) const {
+        return QDir(folder_.path()).canonicalPath() + u'/' + relative;
+    }
 
     // A normal run's store, in the temporary folder; counts how often it is asked for.
     ShellStorage::ApplicationSupport applicationSupport() {
@@ -166,30 +173,42 @@
 
 using pellans::test::PrintTo;
 
-class Selection : public StorageSelection, public ::testing::WithParamInterface<SelectionCase> {};
-
-TEST_P(Selection, ChoosesStoreTokensAndSettings) {
+class Selection : public StorageSelection, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Turns the row into the environment and the build that make and dataFolder take.
+    void SetUp() override;
+
+    // The storage of one start of the application, as the row describes it.
+    ShellStorage start() { return ShellStorage::make(environment_, build_, applicationSupport()); }
+
+    Environment environment_;
+    BuildConfiguration build_;
+};
+
+void Selection::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StorageSelection::SetUp());
     const SelectionCase& c = GetParam();
-    Environment environment;
     // The variable is inserted only for a non-null value; an empty value is inserted as empty.
     if (c.harness)
-        environment.insert(u"PELLANS_TEST_HARNESS"_s, QString::fromUtf8(c.harness));
+        environment_.insert(u"PELLANS_TEST_HARNESS"_s, QString::fromUtf8(c.harness));
     if (c.isolatedDirectory) {
         const QString value = QString::fromUtf8(c.isolatedDirectory);
         // An empty value stays empty instead of becoming the temporary folder itself, because
         // set-but-empty must ask for a normal run.
-        environment.insert(u"PELLANS_ISOLATED_DIR"_s, value.isEmpty() ? value : path(value));
-    }
-    BuildConfiguration build;
+        environment_.insert(u"PELLANS_ISOLATED_DIR"_s, value.isEmpty() ? value : path(value));
+    }
     if (c.updateTestDirectory) {
         const QString value = QString::fromUtf8(c.updateTestDirectory);
         // As above, an empty update-test folder must stay empty and not turn into a path.
-        build.updateTestDirectory = value.isEmpty() ? value : path(value);
-    }
-
+        build_.updateTestDirectory = value.isEmpty() ? value : path(value);
+    }
+}
+
+TEST_P(Selection, ChoosesStoreTokensAndSettings) {
+    const SelectionCase& c = GetParam();
     // googletest makes a fresh fixture for every case, so each case starts with its own folder and
     // a counter at 0.
-    const ShellStorage storage = ShellStorage::make(environment, build, applicationSupport());
+    const ShellStorage storage = start();
 
     ASSERT_EQ(kindOf(storage), c.kind);
     ASSERT_NE(storage.defaults, nullptr);
@@ -207,6 +226,9 @@
         // c.isolatedStore says which folder won, the environment's or the build's.
         const QString directory = path(QString::fromUtf8(c.isolatedStore));
         EXPECT_EQ(storeFile(storage), directory + u"/store.json"_s);
+        // The one running instance is kept per data folder, so it must be the store's folder.
+        EXPECT_EQ(shell::dataFolder(environment_, build_),
+                  canonicalPath(QString::fromUtf8(c.isolatedStore)));
         // Only the ending is checked, because the settings folder itself is chosen by QSettings in
         // QStandardPaths test mode.
         EXPECT_TRUE(storage.defaults->fileName().endsWith(
@@ -222,6 +244,54 @@
         EXPECT_FALSE(storage.isIsolated);
         // A normal run asks for the supplier's store exactly once.
         EXPECT_EQ(applicationSupportCalls_, 1);
+        // The data folder is that of a start with no variables and no update-test folder.
+        EXPECT_EQ(shell::dataFolder(environment_, build_), shell::dataFolder({}, {}));
+        break;
+    }
+}
+
+// Two starts in a row with the same row. Only a store file carries data from the first to the
+// second, and only the chosen store's folder is written.
+TEST_P(Selection, NextStartReadsOnlyWhatAStoreFileKept) {
+    const SelectionCase& c = GetParam();
+    const QList<QString> names{u"Old reviews"_s, u"Old issues"_s};
+    {
+        const ShellStorage first = start();
+        ASSERT_EQ(kindOf(first), c.kind);
+        run(first.store->setDroppedPellans(names));
+        // A normal run's tokens lie in the real keyring, so they are never touched here.
+        if (c.kind != Kind::normal) {
+            run(first.tokens->setToken(u"github-token"_s));
+            run(first.linearCredentials->setToken(u"linear-token"_s));
+            EXPECT_EQ(run(first.tokens->token()), u"github-token"_s);
+            EXPECT_EQ(run(first.linearCredentials->token()), u"linear-token"_s);
+        }
+    }
+
+    const ShellStorage next = start();
+    ASSERT_EQ(kindOf(next), c.kind);
+    if (c.kind != Kind::normal) {
+        EXPECT_FALSE(run(next.tokens->token()).has_value());
+        EXPECT_FALSE(run(next.linearCredentials->token()).has_value());
+    }
+    EXPECT_EQ(applicationSupportCalls_, c.kind == Kind::normal ? 2 : 0);
+
+    // Everything the two starts left in the temporary folder, at its top level.
+    const QStringList entries =
+        QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    switch (c.kind) {
+    case Kind::memory:
+        EXPECT_NE(run(next.store->droppedPellans()), names);
+        EXPECT_EQ(entries, QStringList{});
+        break;
+    case Kind::isolated:
+        EXPECT_EQ(run(next.store->droppedPellans()), names);
+        // A nested folder shows here as its first component.
+        EXPECT_EQ(entries, QStringList{QString::fromUtf8(c.isolatedStore).section(u'/', 0, 0)});
+        break;
+    case Kind::normal:
+        EXPECT_EQ(run(next.store->droppedPellans()), names);
+        EXPECT_EQ(entries, QStringList{u"support"_s});
         break;
     }
 }
@@ -283,6 +353,12 @@
     EXPECT_NE(x.defaults->fileName(), y.defaults->fileName());
     EXPECT_EQ(x.defaults->fileName(), xAgain.defaults->fileName());
     EXPECT_NE(x.defaults->fileName(), standardDomain());
+
+    // What is written in x/run is read by the next run there, and not by the run in y/run.
+    const QList<QString> names{u"Old reviews"_s};
+    run(x.store->setDroppedPellans(names));
+    EXPECT_EQ(run(xAgain.store->droppedPellans()), names);
+    EXPECT_NE(run(y.store->droppedPellans()), names);
 
     // The name still tells people which folder it belongs to.
     const QString name = shell::isolatedDomainName(path(u"x/run"_s));
